RunNormally accepts a session as the yardstick for other runs although its sub-menus may not be what the script relies on. It compares the names of the saved sets in the first sub-menu and ignores their ids, yet SessionSteps picks the last set by a computed id. It also never looks at which saved sets the final sub-menu lists, although "gamma" has been saved by then. A normal run should fail unless both sub-menus list the right saved sets in order under the expected ids. Otherwise later runs are judged against a wrong session. The step list must stay the same.

SessionSteps sorts the saved names and takes the front one as `first`. It computes `last` as `SUBID_FIRST_SAVED` plus the number of sets minus one. That number is only right if the sub-menu gives the k-th name the id `SUBID_FIRST_SAVED + k`. The plug-in's id header promises exactly this numbering, so the script may rely on it, but the normal run ought to confirm it.

RunNormally does not confirm it. It walks the entries of `kFirstMenuStep`, uses `entry.id` only to filter out ids below `SUBID_FIRST_SAVED`, and then keeps just `entry.Text()`. The comparison with the sorted names therefore says nothing about which id belongs to which name. That is the cause of the first gap: the id is read and then dropped before the assertion.

Take saved sets "beta" and "alpha". The script computes `last` as 2001 and means "beta". Suppose the menu shows "alpha" with id 2001, followed by "beta" with id 2000. The present code collects "alpha", "beta", which equals the sorted names, so the assertion passes. The pick of 2001 then asks for "alpha", and it can still answer 1. With ids kept, the listed pairs are (2001, "alpha") and (2000, "beta"), while the expected ones are (2000, "alpha") and (2001, "beta"), so the run is rejected.

The second gap is at the end of the session. The script saves the table as "gamma", then overwrites the first set, and opens the sub-menu once more. The assertions on the set list only cover `kFirstMenuStep`. A final sub-menu that still lists only "alpha" and "beta" would pass that part of RunNormally. The new expectation for this example is 2000 for "alpha", 2001 for "beta" and 2002 for "gamma". Overwriting "alpha" adds no entry, and the start-up set has its own entry id below `SUBID_FIRST_SAVED`, so "gamma" is the only addition.

I want the picked id and the expected id to come from one place. A small file-local function that sorts the names and pairs each with its id serves both: SessionSteps reads the front name and the back id from it, and RunNormally compares whole pairs. The alternative is to keep the name comparison and add a separate loop over the ids. That would repeat the numbering rule beside the sort, which the two functions already duplicate, and the two copies could drift apart. A second helper collects the entries for saved sets from a sub-menu, because two steps now need the same filter.

I use `std::pair` rather than `hostkit::MenuEntry` for the comparison. `MenuEntry` compares the stored label with its check marker, and a loaded set may well be marked by the end of the session. `Text()` gives the label without the marker, as the present check already does. Pairs of an integer and a string are also printed readably by the test library when the assertion fails. `std::pair` and the moves call for `<utility>`.

The returned steps do not change for any valid contents. The back id of the numbered list equals the old `SUBID_FIRST_SAVED + size - 1`, and the front name is the same sorted front. The existing precondition still holds: there must be at least one saved set, since `front()` and `back()` need one. The contents must not already hold "gamma", which the declaration of SessionSteps also requires; otherwise the expected final list would contain it twice.

Both tests that call RunNormally wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stricter fatal assertion reaches them without any change on their side. What needs pinning down is the id of every listed set in the first and the final sub-menu, and the presence of "gamma" in the latter. The opening comment of the file says that both functions sort the names for themselves, so it has to describe the shared numbering instead.

@@ -2,7 +2,7 @@
  * Builds the shared session's step list and runs it once with no failure planned, as the yardstick
  * for other runs. SessionSteps must lay the steps out exactly where the step constants expect
  * them, and RunNormally checks the list's length before it looks up steps by those constants. Both
- * sort the saved names alike, one to work out an id and one to compare the menu.
+ * take the ids of the saved sets from EntriesFor, so the id picked is the id the menus must show.
  */
 #include "tests/hardening/session_script.h"
 
@@ -10,16 +10,43 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/support/plugin_ids.h"
 
 namespace keyfold_hardening {
+namespace {
+
+// Saved sets as a sub-menu lists them: the entry's id and the set's name.
+using SavedEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// What a sub-menu must list for `sets`: the names by byte order, numbered from SUBID_FIRST_SAVED.
+SavedEntries EntriesFor(std::vector<std::string> sets) {
+  std::sort(sets.begin(), sets.end());
+  SavedEntries entries;
+  for (std::string& name : sets) {
+    const int32_t id = SUBID_FIRST_SAVED + static_cast<int32_t>(entries.size());
+    entries.emplace_back(id, std::move(name));
+  }
+  return entries;
+}
+
+// What `menu` does list, in the order shown.
+SavedEntries ListedIn(const hostkit::SubMenu& menu) {
+  SavedEntries listed;
+  for (const auto& entry : menu.entries) {
+    // Lower ids belong to entries that stand for no saved set.
+    if (entry.id >= SUBID_FIRST_SAVED) listed.emplace_back(entry.id, entry.Text());
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::vector<Step> SessionSteps(const FolderContents& contents) {
-  std::vector<std::string> sets = contents.savedSets;
-  std::sort(sets.begin(), sets.end());
-  const std::string& first = sets.front();
-  const int32_t last = SUBID_FIRST_SAVED + static_cast<int32_t>(sets.size()) - 1;
+  const SavedEntries saved = EntriesFor(contents.savedSets);
+  const std::string& first = saved.front().second;
+  const int32_t last = saved.back().first;
 
   std::vector<Step> steps = LaunchSteps();
   // Each pick takes three steps, so pick 6 lands at 4 + 3 * 6 + 2 = 24, which is kOverwriteStep.
@@ -55,14 +82,13 @@
   }
   ASSERT_EQ(normal.steps[kStartStep].written.count("user/shortcuts/startup.shortcut"), 1u)
       << "the launch creates the start-up set";
-  std::vector<std::string> listed;
-  for (const auto& entry : normal.steps[kFirstMenuStep].menu.entries) {
-    // Lower ids belong to entries that stand for no saved set.
-    if (entry.id >= SUBID_FIRST_SAVED) listed.push_back(entry.Text());
-  }
-  std::vector<std::string> sets = contents.savedSets;
-  std::sort(sets.begin(), sets.end());
-  ASSERT_EQ(listed, sets) << "a folder, hidden file or package named like a set is no set";
+  ASSERT_EQ(ListedIn(normal.steps[kFirstMenuStep].menu), EntriesFor(contents.savedSets))
+      << "a folder, hidden file or package named like a set is no set";
+  // By the last menu the session has saved one new set and overwritten another.
+  std::vector<std::string> setsAtEnd = contents.savedSets;
+  setsAtEnd.push_back("gamma");
+  ASSERT_EQ(ListedIn(normal.steps[kLastMenuStep].menu), EntriesFor(setsAtEnd))
+      << "the last sub-menu lists the newly saved set too";
 }
 
 }  // namespace keyfold_hardening
